The lead melody in the second half of the gameplay loop is written with notes from half a beat to four beats long, but every note dies away like a short pluck. The final four-beat note is practically silent after two beats, so the tune sounds thin just where it should carry. The lead should hold each note for most of its written length, add vibrato on the longer ones, and slide into chosen notes. Retune its level, echo and reverb so that held notes don't smear. The menu music must sound exactly as it does now.

The melody table gives each lead note a beat, a length and a pitch, and the loop after it passes `note.length * beat` to `Pluck`. That looks as if the length matters, but `Pluck` says itself that it has no gate: `seconds` sets the buffer length, while `Decay` shapes the fade in the same way for short and long notes. The written lengths therefore change how much near-silence follows a note, and hardly anything that a listener hears.

The decay in `Pluck` has a time constant of 0.18 s after a 3 ms attack. At 140 bpm a beat lasts about 0.429 s. Ignoring the short attack, a note is down to roughly 30% after half a beat, 9% after one beat and under 1% after two. For a plucked sound this is right, and the comment above the function promises exactly that. It is the wrong instrument for a tune with notes of two, three and four beats.

The last note shows the problem best. It starts at beat 60, has a length of 4.0 and a pitch of 75. Today its envelope is about e^-4.8 at beat 62 and about e^-9.5 at beat 64, so the second half of the note contributes nothing useful. The echo and reverb do not repair this, because they only repeat a sound that was itself short.

The simplest alternative is a longer decay in `Pluck`, passed as a parameter. I decide against it, because a slower exponential still falls from the first moment, so a four-beat note would need a very long time constant, and a half-beat note would then ring over its successors. What the melody needs is a level that holds and a release that starts when the note ends. That is a different envelope, so it deserves its own instrument function, which I call `Lead`.

`Lead` keeps the hollow square wave that the melody has today, with a width of 0.5. Its level settles from 1.0 to 0.7 with a time constant of 0.2 s, which keeps a clear start to each note, and it stays there until `seconds` is over. Then the gate falls with a time constant of 50 ms. The buffer leaves six of those constants, 0.3 s, so the envelope is near 0.25% of its held level when the buffer ends, and the cut should not click.

For the last note the held part is 0.9 of four beats, which is 3.6 beats or about 1.54 s. At beat 62, about 0.86 s in, the level is still about 0.70, where the pluck has already fallen below 0.01. The release begins at beat 63.6, and at beat 64 about 3% of the held level is left. The release and the echoes still run past the end of the loop, so the comment at the end of the piece remains true in substance, but its wording about four beats needs correcting.

I hold 0.9 of each length because the table is written without rests: every note starts where the one before it stops. Holding the full length would turn the whole second half into one unbroken tone. With 0.9, a half-beat note starts its release about 21 ms before the next note and a one-beat note about 43 ms before. The releases overlap the next attack a little, which sounds connected without hiding the new note.

A perfectly steady square wave sounds mechanical when it is held, so longer notes get vibrato. It begins 0.35 s into a note and takes another 0.3 s to reach a quarter of a semitone either way. A one-beat note is held for about 0.39 s and so stays practically straight, while a two-beat note has the full depth from 0.65 s until its release at about 0.77 s. The sine is measured from the moment the vibrato begins, so the pitch leaves its centre smoothly.

Slides belong in the table, since which notes to approach that way is a musical choice and does not follow from length alone. An optional last field marks them, and an unmarked note starts on its own pitch. Take the note at beat 36, which goes from 69 to 71: today it starts at about 494 Hz at once. With the slide it starts at 440 Hz, is about 0.74 of a semitone below its target after 30 ms, and is within about a tenth of a semitone after 90 ms.

Both the slide and the vibrato move the pitch during the note, so `Lead` has to compute the frequency for each sample and add it to a running phase. Multiplying the current frequency by `t` would give wrong pitches. The step passed to `PulseWave` must be the current one too, because its correction against aliasing depends on it. This costs one `MidiHz` call per sample, which I accept for a handful of melody notes in an offline generator.

Held notes carry far more energy than plucks, so the levels need another look. `Lead` scales its output by 0.4 where `Pluck` uses 0.5, and I place it at 0.35 instead of 0.45. Before filtering, that gives a nominal start of 0.14 instead of 0.225, settling to about 0.1. The average over a one-beat note comes out close to today's, while longer notes gain. I leave the 0.55 gain of the dry lead in the mix alone.

The effects matter more. The echo comes three quarters of a beat later, and with a sustained voice it lies under the next note at a different pitch instead of filling a gap. I lower its gain from 0.7 to 0.45 and the lead's reverb from 0.2 to 0.12, keeping the delay, feedback and room settings. `Master` probably normalises the finished mix as a whole, so the first half of the gameplay loop may shift very slightly in level; I consider that acceptable.

The melody is the reason `Pluck` has a `width` parameter, since it is the call that asks for 0.5. Once it uses `Lead`, I would rather fix the width at 0.35 inside `Pluck` than keep an option that nothing sets. Any call that leaves `width` out gets 0.35 today and gets the same value afterwards, with the same filter and decay, so the plucked notes of the menu music do not change. I still have to check that no other call passes a width.

`MenuMusic` and `GameplayMusic` keep their signatures, and the gameplay loop is still 16 bars at 140 bpm, about 27 s. A test should pin down that the menu's samples are identical before and after, and that the gameplay loop keeps its length. For the lead itself, it could measure the energy near 622 Hz, the pitch of note 75, around beat 63, where the present melody is practically silent. A listening check at the seam is also worthwhile, since the final release now overlaps the opening.

@@ -8,6 +8,7 @@
  */
 #include "Music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -133,7 +134,7 @@
 }
 
 // A plucked pulse: bright at the attack, dull and gone a moment later.
-Signal Pluck(double midi, double seconds, double width = 0.35) {
+Signal Pluck(double midi, double seconds) {
   const double hz = MidiHz(midi);
   // There is no gate here: seconds sets the buffer length, while Decay shapes the fade in the same
   // way for short and long notes.
@@ -147,7 +148,8 @@
       // The cutoff falls from 5100 Hz towards 600 Hz, and is near 2250 Hz after 60 ms.
       filter.RetuneLowPass(600.0 + 4500.0 * std::exp(-t / 0.06));
     }
-    pluck[i] = filter.Process(PulseWave(phase, hz / kRate, width)) * Decay(t, 0.18, 0.003) * 0.5f;
+    // A width of 0.35 is less hollow than the square wave of Lead.
+    pluck[i] = filter.Process(PulseWave(phase, hz / kRate, 0.35)) * Decay(t, 0.18, 0.003) * 0.5f;
   }
   return pluck;
 }
@@ -173,6 +175,46 @@
   Biquad::LowPass(2600).Apply(chord);
   Biquad::Peak(900, 1.0, 3).Apply(chord);
   return chord;
+}
+
+// A singing square wave for melodies. Unlike a pluck it holds its level until the note ends. It
+// slides in from fromMidi, which equals midi for a note that starts on its own pitch.
+Signal Lead(double midi, double fromMidi, double seconds) {
+  constexpr double kAttack = 0.008;
+  constexpr double kRelease = 0.05;
+  constexpr double kSlide = 0.03;
+  constexpr double kVibratoHz = 5.5;
+  constexpr double kVibratoDelay = 0.35;
+  constexpr double kVibratoRise = 0.3;
+  constexpr double kVibratoDepth = 0.25;  // semitones either way
+  // Six time constants of release: the gate has fallen to e^-6, about 0.25%, where the buffer ends.
+  Signal lead = Silence(seconds + kRelease * 6);
+  Biquad filter = Biquad::LowPass(4200);
+  double phase = 0.0;
+  for (size_t i = 0; i < lead.size(); ++i) {
+    const double t = SecondsAt(static_cast<int>(i));
+    // Vibrato comes in late and gradually, so short notes stay straight. Its sine is counted from
+    // the end of the delay and therefore starts at the centre of the pitch.
+    const double vibratoTime = t - kVibratoDelay;
+    const double vibrato = kVibratoDepth * std::clamp(vibratoTime / kVibratoRise, 0.0, 1.0) *
+                           std::sin(2.0 * kPi * kVibratoHz * vibratoTime);
+    // The distance left to slide shrinks to 37% every 30 ms.
+    const double slide = (fromMidi - midi) * std::exp(-t / kSlide);
+    // The pitch moves during the note, so the phase is summed sample by sample as in Kick.
+    const double hz = MidiHz(midi + slide + vibrato);
+    phase += hz / kRate;
+    if (i % 32 == 0) {
+      // The cutoff falls from 4200 Hz towards 1800 Hz, which softens the held part.
+      filter.RetuneLowPass(1800.0 + 2400.0 * std::exp(-t / 0.15));
+    }
+    const double attack = std::min(t / kAttack, 1.0);
+    // Settles at 70% of the starting level, so each note still has a clear beginning.
+    const double level = 0.7 + 0.3 * std::exp(-t / 0.2);
+    const double gate = t < seconds ? 1.0 : std::exp(-(t - seconds) / kRelease);
+    lead[i] = static_cast<float>(filter.Process(PulseWave(phase, hz / kRate, 0.5)) * attack *
+                                 level * gate * 0.4);
+  }
+  return lead;
 }
 
 // ---- Harmony ---------------------------------------------------------------
@@ -397,19 +439,32 @@
   struct LeadNote {
     // Beats count from the start of the loop, not of the bar.
     double beat, length, midi;
+    // Whether the note starts on the pitch of the one before it and slides to its own.
+    bool slide = false;
   };
+  // One bar to a line.
   const LeadNote melody[] = {
-      {32.0, 1.5, 76}, {33.5, 0.5, 74}, {34.0, 1.0, 71}, {35.0, 1.0, 69}, {36.0, 2.0, 71},
-      {38.0, 1.0, 67}, {39.0, 1.0, 69}, {40.0, 1.5, 76}, {41.5, 0.5, 79}, {42.0, 1.0, 78},
-      {43.0, 1.0, 76}, {44.0, 3.0, 74}, {47.0, 1.0, 71}, {48.0, 1.5, 72}, {49.5, 0.5, 71},
-      {50.0, 2.0, 69}, {52.0, 1.5, 72}, {53.5, 0.5, 74}, {54.0, 2.0, 76}, {56.0, 1.5, 75},
-      {57.5, 0.5, 76}, {58.0, 2.0, 78}, {60.0, 4.0, 75},
+      {32.0, 1.5, 76}, {33.5, 0.5, 74}, {34.0, 1.0, 71}, {35.0, 1.0, 69},
+      {36.0, 2.0, 71, true}, {38.0, 1.0, 67}, {39.0, 1.0, 69},
+      {40.0, 1.5, 76}, {41.5, 0.5, 79}, {42.0, 1.0, 78, true}, {43.0, 1.0, 76},
+      {44.0, 3.0, 74, true}, {47.0, 1.0, 71},
+      {48.0, 1.5, 72}, {49.5, 0.5, 71}, {50.0, 2.0, 69, true},
+      {52.0, 1.5, 72}, {53.5, 0.5, 74}, {54.0, 2.0, 76, true},
+      {56.0, 1.5, 75}, {57.5, 0.5, 76}, {58.0, 2.0, 78, true},
+      {60.0, 4.0, 75, true},
   };
+  double previousMidi = melody[0].midi;
   for (const LeadNote& note : melody) {
-    // A width of 0.5 gives a square wave, with a hollower tone than the default 0.35.
-    loop.Place(lead, Pluck(note.midi, note.length * beat, 0.5), note.beat, 0.45f);
-  }
-  MixInto(lead, Echoes(lead, beat * 0.75, 0.3f, 3000, 2), 0.7f);
+    // The melody has no rests, so each note lets go after 0.9 of its length. Its release then
+    // overlaps the next attack only a little.
+    const double held = note.length * beat * 0.9;
+    const double fromMidi = note.slide ? previousMidi : note.midi;
+    loop.Place(lead, Lead(note.midi, fromMidi, held), note.beat, 0.35f);
+    previousMidi = note.midi;
+  }
+  // The echoes of a held note sound under the notes that follow it, so they are kept well below
+  // the lead itself.
+  MixInto(lead, Echoes(lead, beat * 0.75, 0.3f, 3000, 2), 0.45f);
 
   Signal mix;
   MixInto(mix, guitar, 0.75f);
@@ -417,11 +472,11 @@
   MixInto(mix, pads, 0.6f);
   MixInto(mix, Reverb(pads, 0.8, 0.4, 1.5), 0.2f);
   MixInto(mix, lead, 0.55f);
-  MixInto(mix, Reverb(lead, 0.75, 0.5, 1.5), 0.2f);
+  MixInto(mix, Reverb(lead, 0.75, 0.5, 1.5), 0.12f);
   MixInto(mix, drums, 1.0f);
   MixInto(mix, Reverb(drums, 0.45, 0.5, 0.8), 0.07f);
-  // The last lead note starts at beat 60 and is given four beats, so its ring and echoes pass beat
-  // 64 and rely on the fold.
+  // The last lead note starts at beat 60 and is held for 3.6 beats, so the end of its release and
+  // its echoes pass beat 64 and rely on the fold.
   return Master(loop, std::move(mix));
 }
 
